Component evaluation prepares each time's Legendre values both as full vectors and as single doubles, though a row uses just one form, and it allocates work arrays even for an empty result. Memory and work should match what the result needs, because high degrees can exhaust memory needlessly. Values must not change.

For each time, `components_of_time` fills both `wide` and `narrow` with all `count` values, and only then looks at `m`. When `m` is below `N`, the row is computed from `narrow` alone and the function returns, so every splat into `wide` is wasted. When `m` is at least `N`, the vector loop reads `wide` and `narrow` is the wasted copy. `component_variant` mirrors this by allocating both arrays at full length. It also allocates `terms` without asking whether there are any times or components, so a call with nothing to write still costs memory proportional to the degree.

With `N` = 8, degree 99 and 3 components, `count` is 100. The present code allocates 6400 bytes for `wide` and writes all of them again for each time, although no row reads them. With the new lines `wide` has length zero and only the 800 bytes of `narrow` are filled. The empty case is worse: coefficients with zero components occupy no storage at any degree, yet at degree 4294967295 `terms` alone asks for 256 GiB when `N` is 8, which probably ends in `std::bad_alloc`. An early return makes that call succeed and write nothing.

I make the choice from the comparison that already separates the two paths, `m` against `N`, and use the same condition for the allocation, so the two places agree. Dropping `narrow` and reading `lane_terms` with a stride would save one more copy, but it would need a second form of `component_sum`. Each fill stays ahead of the stores to the row, so the values are still loaded once per row. The sums receive the same numbers in the same order, so the output bits do not move. The remainder after the vector loop has to read `wide` as well, which I still check before leaving `narrow` empty.

A test should compare each component with `evaluate_contiguous` for component counts just below, at and just above 2, 4 and 8, on every supported instruction set, because a mismatch between allocation and fill would show there. It should also call with zero times and with zero components at a very high degree, and expect a normal return with the output untouched.

@@ -39,16 +39,19 @@
                                        const double* coefficients, std::uint64_t m,
                                        std::uint64_t step, double h, std::uint32_t order,
                                        double* row, Vec<N>* wide, double* narrow) {
-  for (std::size_t k = 0; k < count; ++k) {
-    // Loaded once for the whole row: the stores to it cannot change them.
-    wide[k] = kernel::splat<N>(lane_terms[k * N]);
-    narrow[k] = lane_terms[k * N];
-  }
+  // The values are loaded once for the whole row, in the one form it reads: the stores
+  // to the row cannot change them.
   if (m < static_cast<std::uint64_t>(N)) {
+    for (std::size_t k = 0; k < count; ++k) {
+      narrow[k] = lane_terms[k * N];
+    }
     for (std::uint64_t j = 0; j < m; ++j) {
       row[j] = component_sum<1, Degree, Order>(narrow, count, coefficients + j, step, h, order);
     }
     return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    wide[k] = kernel::splat<N>(lane_terms[k * N]);
   }
   std::uint64_t j = 0;
   for (; j + N <= m; j += N) {
@@ -119,9 +122,14 @@
                                       const Placement& where, const double* t, double* out,
                                       std::size_t n) {
   const std::size_t count = static_cast<std::size_t>(e.degree) + 1;
+  if (n == 0 || e.components == 0) {
+    return;  // nothing to write, whatever the degree
+  }
   std::vector<double> terms(count * N);
-  std::vector<double> narrow(count);
-  const auto wide = std::make_unique<Vec<N>[]>(count);
+  // Rows of N components or more read the values from wide, shorter rows from narrow.
+  const bool full_vectors = e.components >= static_cast<std::uint64_t>(N);
+  std::vector<double> narrow(full_vectors ? 0 : count);
+  const auto wide = std::make_unique<Vec<N>[]>(full_vectors ? count : 0);
   if (order == 0) {
     component_degrees<N, 0>(e, 0, where, t, out, n, nullptr, terms.data(), wide.get(),
                             narrow.data());
